The read loop in RunProcess tracks the output and error pipes in a roundabout way. It rebuilds a compacted poll list on each pass, works out again which stream an entry belongs to, and sleeps through a separate branch once both pipes are closed. Please simplify this bookkeeping so that the loop is easier to follow and safer to change. Captured text, timing limits and results must stay as they are.

On each pass the loop fills fds with only those pipes whose read descriptor is still open, and count says how many entries are in use. The position of an entry therefore says nothing about its stream. After read, the code has to compare fds[i].fd with out.fd[0] to compute isOut, and it then uses isOut twice, once to choose the pipe to close and once to choose the string to append to. Because count can be 0, there is also a separate branch that calls usleep and continues, although its only purpose is to wait as long as poll would have waited.

All of this comes from compacting the array, which poll does not need. POSIX specifies that poll ignores an entry whose descriptor is negative and sets its revents to 0. The existing `>= 0` checks already treat a negative descriptor as a closed or unused pipe. I can therefore give out index 0 and err index 1 permanently, and keep two small arrays in the same order, one for the pipes and one for the strings they fill. The index then answers the question that isOut answers today. I considered moving the read into a helper function, but that would leave the compaction and the sleep branch in place, and those are the real cause of the awkwardness.

Take a child that closes its standard output but keeps writing errors. Today out.fd[0] is -1, so the error pipe lands in fds[0] with count equal to 1, and isOut comes out false by comparing descriptors. With fixed positions, fds[0].fd is -1 and is skipped, the error pipe stays in fds[1], and index 1 leads directly to result.errors. Now take a child that closes both streams and keeps running, with more than 50 ms left. Today count is 0 and the code calls usleep(50000). With fixed positions, poll receives two negative descriptors and a timeout of 50, waits those 50 ms and returns 0, so nothing is read and the loop goes round again.

The exit condition has to change as well, since it relies on count being 0. It becomes a check that both read descriptors are negative and that the child is reaped. Reap does not touch the pipes, so testing them after that call gives the same answer as counting them before it. If a signal interrupts the wait, poll returns -1 with EINTR, which the code already tolerates, and the `n > 0` test still prevents any read. With merged errors, the error pipe should simply stay negative throughout.

Tests should pin down that the two streams do not get mixed when one closes before the other, in both orders. They should also cover a child that closes both streams and exits later with a known code, the same kind of child running past timeoutMs, and a run with mergeErrors set. The results should be identical before and after this change.

@@ -130,20 +130,20 @@
     // After the child itself ended, output still held open by a grandchild is read
     // for a short while only.
     Clock::time_point drainUntil = Clock::time_point::max();
+    // A pipe, the text it fills and its poll entry share one index.
+    Pipe* const pipes[2] = {&out, &err};
+    std::string* const texts[2] = {&result.output, &result.errors};
     char buffer[65536];
     for (;;) {
-        pollfd fds[2];
-        int count = 0;
-        if (out.fd[0] >= 0)
-            fds[count++] = {out.fd[0], POLLIN, 0};
-        if (err.fd[0] >= 0)
-            fds[count++] = {err.fd[0], POLLIN, 0};
+        // poll skips entries with a negative descriptor, so a closed or unopened pipe keeps its
+        // place; with both closed, poll only sleeps.
+        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         if (!reaped && Reap(pid, status, false)) {
             reaped = true;
             drainUntil = Clock::now() + std::chrono::milliseconds(200);
         }
         // Both pipes are at end of file and the child is reaped, so all output is in.
-        if (count == 0 && reaped)
+        if (out.fd[0] < 0 && err.fd[0] < 0 && reaped)
             break;
         auto now = Clock::now();
         if (now >= deadline && !reaped) {
@@ -157,28 +157,21 @@
         // Each wait lasts 1 to 50 ms, so the child's exit is checked often: with 3 ms to the
         // deadline it waits 3; with 0.4 ms (0 after truncation) it waits 1.
         wait = std::max(1, std::min(wait, 50));
-        if (count == 0) {
-            // Both pipes are closed but the child has not ended, so there is nothing to poll; it
-            // sleeps before checking again.
-            usleep(static_cast<useconds_t>(wait) * 1000);
-            continue;
-        }
-        int n = poll(fds, static_cast<nfds_t>(count), wait);
+        int n = poll(fds, 2, wait);
         if (n < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < count && n > 0; ++i) {
+        for (int i = 0; i < 2 && n > 0; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            bool isOut = fds[i].fd == out.fd[0];
             // End of file or a read error closes that pipe, which drops it from later polls.
             if (got <= 0) {
-                (isOut ? out : err).Close(0);
+                pipes[i]->Close(0);
                 continue;
             }
-            Append(isOut ? result.output : result.errors, buffer, static_cast<size_t>(got), options.maxCapture);
+            Append(*texts[i], buffer, static_cast<size_t>(got), options.maxCapture);
         }
     }
 
